The outcome of `release` exists only as sentences on standard output, so a script that announces a release or warms a download cache has to parse prose. Add a `--report FILE` option that writes a JSON record when a run succeeds: how it ended (published, dry run, already published, nothing to release), the manifest path, and each entry with its id, type and path, plus URL, size and hash where there is something to download. A report path that would damage the release's own files, or that lies in the client folders or the site, must be refused before work starts. Runs without the option stay as they are.

A successful run of `release` can end in four ways, and each one tells the operator about it with `std::printf`. An empty plan prints that there is nothing to release, a repeated release prints that the last entries are this release already, a dry run prints that nothing was written, and a real run prints "Published ..." with two counts and the manifest path. All four return an empty `Result<>`, so a script sees the same success in each case. To tell them apart it has to match English wording.

The data for a proper record is already at hand at each of these points. `plan.entries` carries the type, path, published name, size and hash of every entry, and `first_id` gives the numbering. `entry_json` is not quite what I want, because it describes an entry as the manifest holds it, without its id. I therefore build the record directly from `PlannedEntry`, and use `url_of` for the address so that it is formed as the release helpers form it.

I considered printing JSON on standard output in place of the text. That would mean silencing or redirecting every existing message, and people who use both would lose the readable listing. A separate file named by `--report` leaves the present output as it is, and the only extra line on standard output says where the report went. An empty `options.report` means the option was not given, as with the other string options, and `write_report` then returns at once.

The record needs an explicit outcome, because the entries alone are ambiguous. A dry run with three entries and a published release with three entries look identical, yet a script may only announce the second. I use a small enum, `Outcome`, with `outcome_name` to spell it, in the same way `type_name` spells an entry's type. The values are "published", "dry-run", "already-published" and "nothing-to-release".

Take a release that starts at id 58 with a deletion, a file of 1000 bytes and a GRF patch of 5000 bytes. At present, a dry run of it ends with the "Dry run: nothing was written to" message and returns. With `--report out.json`, it still prints that message, and the file then holds the outcome "dry-run", entries with ids 58, 59 and 60, and a `download_size` of 6000. The deletion has only an id, type and path, since there is nothing to fetch for it.

The repeated release needs more care. `finish_release` currently returns before it looks up any id when the run is dry or no players' folder was asked for. The report needs the real ids, so the lookup has to move ahead of that return. With 10 patches in the manifest and a release of 3, it reads the id at index 7, and the other two follow from it. The lookup is safe there, because the plan is not empty and its entries match the manifest's last ones, which the function already relies on.

The version label is only trustworthy in two of the four cases. `existing_or_new_manifest` relabels the manifest in memory when `--version` is given, but a run that finds nothing to do never writes that manifest. Reporting the label there could name a version that players never see. I therefore include `version` only for a published release and for a dry run, where it is the label that was published or would be.

The order after publishing matters too. The report describes what is on the file host, which is settled once `publish_manifest` has succeeded, so I write it before the players' folder is moved into place. If moving that folder fails, the report still exists and is still true. If writing the report fails, the error has to say that the release is published, because an operator who reads a plain failure might try to undo it. Running the same release again then ends in `finish_release`, which writes the report and the folder. The comment above the last step says that a repeat writes only the folder, so it has to change.

Since the report comes so late, a bad path should be found before anything is scanned. The most serious mistake is naming the manifest, its signature file or the signing key, because the report would replace that file. `check_report` compares the path with all three. It also requires that the parent folder exists and that the name is not itself a folder, since otherwise the failure would only appear after publication.

Places inside the release's own folders are refused as well. `scan_client` takes every regular file under a client folder apart from the patcher's own files, so a report left in NEW_DIR would be shipped to players by the next release. Inside SITE the file host would serve it, and the dry run's message that nothing was written there would be false. The folder named by `--players-dir` must not exist beforehand, so a report cannot go there either.

These comparisons cannot work on the text of the paths. `site/../site/out.json` and a link into the site both lead to the same place as `site/out.json`. `resolved` makes a path absolute and follows links as far as the names exist, which also covers a SITE that has not been created yet. `lies_within` then looks at the relative path: `/srv/site/out.json` against `/srv/site` gives `out.json` and is refused, while `/srv/out.json` gives `../out.json` and passes. Comparing whole components also keeps `/srv/site-reports/out.json` from being mistaken for a path inside `/srv/site`.

For the writing itself I use `platform::AtomicFile`, so a script that reads the report at any moment finds either the earlier complete report or the new one. I pass nlohmann's `replace` error handler to `dump`, because a path given on the command line may not be valid UTF-8, and the default handler would throw an exception from a function that otherwise reports through `Result`. A run that fails earlier leaves an older report untouched, so scripts still have to check the exit status first.

Tests should pin down one report per outcome. For a published release they should compare the ids and hashes with the manifest, and check that a deletion has no `url`. Running the same release again should give "already-published" with the same ids, also without `--players-dir`. An unchanged client should give "nothing-to-release" with an empty `entries` array and no `version`.

The refusals deserve tests of their own: a report named as the manifest, as its signature, as the key, inside each of the folders, and in a folder that does not exist. Each should fail with the manifest's bytes unchanged. One more test should run without `--report` and confirm that no extra file appears and that the output is the same as today, since that is what existing users rely on.

@@ -41,6 +41,7 @@
     std::string version;
     std::string patcher_executable = "quorvane-patcher.exe";
     std::string players_dir;   // where the client as players have it afterwards goes
+    std::string report;        // where the JSON record of the run goes
     bool new_manifest = false; // --manifest may name a file that does not exist yet
     bool dry_run = false;
 };
@@ -281,8 +282,119 @@
     return keep_players_client(updated, options.players_dir);
 }
 
+// How a run that succeeded ended, as its report says it.
+enum class Outcome { Published, DryRun, AlreadyPublished, NothingToRelease };
+
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Published:
+        return "published";
+    case Outcome::DryRun:
+        return "dry-run";
+    case Outcome::AlreadyPublished:
+        return "already-published";
+    case Outcome::NothingToRelease:
+        return "nothing-to-release";
+    }
+    return "";
+}
+
+// `path` made absolute, links followed as far as its names exist, without a slash at the end, so
+// that different spellings of one place compare equal.
+fs::path resolved(const fs::path& path) {
+    std::error_code code;
+    fs::path full = fs::weakly_canonical(fs::absolute(path, code), code);
+    if (code)
+        full = fs::absolute(path, code).lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Takes both paths as resolved() gives them. A folder counts as lying within itself.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The report is written after the release is published, so a name it cannot have is refused at
+// the start. In a client folder it would reach players with a later release, in SITE the file
+// host would serve it, and the manifest, its signature and the key must not be replaced by it.
+Result<> check_report(const ReleaseOptions& options, const std::string& manifest_path) {
+    if (options.report.empty())
+        return {};
+    fs::path report = resolved(path_from_utf8(options.report));
+    for (const std::string* dir :
+         {&options.old_dir, &options.new_dir, &options.site, &options.players_dir}) {
+        if (!dir->empty() && lies_within(report, resolved(path_from_utf8(*dir))))
+            return fail("--report names {}, which lies in {}: keep the report outside the client "
+                        "folders and the site",
+                        options.report, *dir);
+    }
+    for (const std::string& file : {manifest_path, signature_path(manifest_path), options.key}) {
+        if (!file.empty() && report == resolved(path_from_utf8(file)))
+            return fail("--report names {}, which the release itself uses", file);
+    }
+    std::error_code code;
+    if (fs::is_directory(report, code) || !fs::is_directory(report.parent_path(), code))
+        return fail("--report cannot be {}: it must name a file in a folder that exists",
+                    options.report);
+    return {};
+}
+
+// Writes the record --report asks for: how the run ended and the release's entries, numbered from
+// `first_id` in the plan's order. Does nothing without --report.
+Result<> write_report(const ReleaseOptions& options, Outcome outcome,
+                      const std::string& manifest_path, const Json& manifest,
+                      const ReleasePlan& plan, std::uint32_t first_id) {
+    if (options.report.empty())
+        return {};
+    Json entries = Json::array();
+    std::uint64_t download = 0;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry& entry = plan.entries[i];
+        Json item;
+        item["id"] = first_id + static_cast<std::uint32_t>(i);
+        item["type"] = type_name(entry.type);
+        item["path"] = entry.path;
+        if (entry.type != PlannedEntry::Type::Delete) {
+            item["url"] = url_of(options.base_url, entry.published_name);
+            item["size"] = entry.size;
+            item["hash"] = entry.hash;
+        }
+        download += entry.size;
+        entries.push_back(std::move(item));
+    }
+    Json report;
+    report["outcome"] = outcome_name(outcome);
+    report["manifest"] = manifest_path;
+    // The other outcomes leave the manifest file alone, while --version may have relabelled the
+    // one in memory: its label would not be the one players see.
+    if (outcome == Outcome::Published || outcome == Outcome::DryRun)
+        report["version"] = manifest["version"];
+    report["entries"] = std::move(entries);
+    report["unchanged_files"] = plan.unchanged_files;
+    report["download_size"] = download;
+    // Bytes that are not UTF-8 are replaced, where dump() would throw by default.
+    std::string text = report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+
+    auto write = [&]() -> Result<> {
+        QV_TRY_ASSIGN(platform::AtomicFile file,
+                      platform::AtomicFile::create(resolved(path_from_utf8(options.report))));
+        QV_TRY(file.write(text));
+        return file.commit();
+    };
+    if (Result<> written = write(); !written) {
+        if (outcome == Outcome::Published)
+            return fail("the release is published, but its report could not be written to {}: {} "
+                        "(run the same release again to write it)",
+                        options.report, written.error());
+        return fail("cannot write the report to {}: {}", options.report, written.error());
+    }
+    std::printf("Wrote the report to %s\n", options.report.c_str());
+    return {};
+}
+
 // The manifest ends with this release already: a run stopped after the manifest was replaced is
-// finished (the players' folder); one that ended is left as it is.
+// finished (the report and the players' folder); one that ended is left as it is.
 Result<> finish_release(const ReleaseOptions& options, const std::string& manifest_path,
                         const Json& manifest, const ReleasePlan& plan, const ClientSides& sides,
                         const fs::path& work, ProgressLine& progress) {
@@ -293,13 +405,15 @@
                 count == 1 ? "the last entry"
                            : ("the last " + std::to_string(count) + " entries").c_str(),
                 manifest_path.c_str(), count == 1 ? "is" : "are");
-    if (options.dry_run || options.players_dir.empty())
-        return {};
     const Json& patches = manifest["patches"];
     // The release's first entry sits `count` places from the end: with 10 patches and a release of
     // 3 it is index 7. Its id is read back, not worked out, as it was given out by the earlier
     // run.
     std::uint32_t first_id = patches[patches.size() - count]["id"].get<std::uint32_t>();
+    QV_TRY(write_report(options, Outcome::AlreadyPublished, manifest_path, manifest, plan,
+                        first_id));
+    if (options.dry_run || options.players_dir.empty())
+        return {};
     QV_TRY_ASSIGN(std::string text, manifest_text(manifest));
     return write_players_client(options, text, first_id, sides, plan, work, progress);
 }
@@ -350,6 +464,7 @@
     fs::path site = path_from_utf8(options.site);
     std::string manifest_path =
         options.manifest.empty() ? path_text(site / "manifest.json") : options.manifest;
+    QV_TRY(check_report(options, manifest_path));
     QV_TRY(check_manifest_exists(options, manifest_path));
     // Must come before the manifest is loaded and extended: whatever it holds by then will be
     // signed again together with the new entries.
@@ -373,7 +488,8 @@
         std::printf("Nothing to release: %s holds what %s holds (%s)\n", options.new_dir.c_str(),
                     options.old_dir.c_str(),
                     count_noun(plan.unchanged_files, "file", "files").c_str());
-        return {};
+        // No entries, so the first id is never used.
+        return write_report(options, Outcome::NothingToRelease, manifest_path, manifest, plan, 0);
     }
     // Built without ids, which are given out only once it is known that the release is new.
     std::vector<Json> entries;
@@ -439,7 +555,7 @@
     if (options.dry_run) {
         std::printf("Dry run: nothing was written to %s or %s\n", options.site.c_str(),
                     manifest_path.c_str());
-        return {};
+        return write_report(options, Outcome::DryRun, manifest_path, manifest, plan, first_id);
     }
     // Files go up before the manifest that names them, so a player who fetches the new manifest
     // finds its downloads in place. If this step fails, the old manifest stays in force, and a
@@ -450,9 +566,11 @@
                 count_noun(published, "new file", "new files").c_str(), options.site.c_str(),
                 count_noun(indexed, "file", "files").c_str(), manifest_path.c_str(),
                 signed_manifest ? (" and " + signature_path(manifest_path)).c_str() : "");
+    // Comes before the players' folder, as what it says is true whether or not that can be written.
+    QV_TRY(write_report(options, Outcome::Published, manifest_path, manifest, plan, first_id));
     // Left to the end because it moves `updated` out of the staging folder. A failure here does
     // not undo the release: running the same command again ends in finish_release, which writes
-    // only this folder.
+    // only the report and this folder.
     if (!options.players_dir.empty())
         QV_TRY(keep_players_client(updated, options.players_dir));
     return {};
@@ -491,6 +609,9 @@
     cmd->add_option("--players-dir", options->players_dir,
                     "Write the client as players have it afterwards here (a new folder): the next "
                     "release's OLD_DIR");
+    cmd->add_option("--report", options->report,
+                    "Write how the run ended and the release's entries to this JSON file, also "
+                    "with --dry-run (outside the client folders and SITE)");
     cmd->add_flag("--new-manifest", options->new_manifest,
                   "Start the manifest --manifest names when it does not exist yet");
     cmd->add_flag("--dry-run", options->dry_run, "Check and print what would be published, only");
